The standalone test server always starts with the same built-in high-score table, and a finished run leaves no record of what the table became. Someone running the game by hand or from a script therefore cannot set up a near-miss, a tie or a very high bar, nor check which rows a game left behind. Let `--table NAME:SCORE,...` give the five starting rows, best first, and let `--final-table FILE` save the closing table as one line in that same form. A malformed table should stop the program with exit status 2 and a message saying what is expected. Runs without these options should behave as they do today.

The program is a command-line front end to `Test_Server`, and its options fill in a `Server_Config`. That struct already has a `table` member with five rows, and the server already offers a `table()` accessor. Neither is reachable from the command line: the usage comment ends at `--transcript FILE`, and the option chain goes straight from `--transcript` to the final branch that handles `--fault` and rejects everything else. So the need is a gap in this front end, not in the server.

The consequence shows up in high-score testing. The default rows run from 50 down to 10, and a total that reaches the last row's score enters the table, above any equal row. To see what the game does when a total just misses, ties or beats every row, someone running it by hand has to play towards those fixed numbers. Setting the starting rows is far easier than steering a game to an exact total.

Setting the start is only half of it. The transcript records what the clients sent, so it does not say directly which rows the server ended up with. A script would have to work that out from the requests, repeating the server's own judging of boards. Asking the server for its table once it has stopped gives the answer directly, so I want both options together.

For the input I choose a single value with five `NAME:SCORE` entries separated by commas. It matches how the program already takes lists and colon-separated fields, and the existing `split` does the cutting. A repeatable option with one row per use would also work, but it would raise the question of what a partial list means. With one value, the table is either fully given or left at its default, and I compare the number of entries with `config.table.size()` instead of writing the number five in the check.

Parsing has to be strict. `std::atoi` is tempting because it is used elsewhere in this program, but it turns a mistyped score into zero or a truncated number. The table would then be wrong without any sign of it, and the person would blame the game. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole field is a number. The header already initialises a `std::atomic<bool>` with `=`, which needs C++17, so `<charconv>` should be available to this program as well.

Order matters too, because `Server_Config` documents the table as best first. If the rows were given in another order, the server's placement of a new total would probably make no sense. I prefer to reject a score higher than the row before it over sorting silently, since a wrong order is most likely a typing mistake. Equal neighbouring scores must stay legal, as ties are one of the cases worth setting up. Negative scores and empty names are refused as well.

Take `--table AAAAA:5,BBBBB:4,CCCCC:3,DDDDD:2,EEEEE:1`. At present `option` matches none of the named options, the last branch prints "unknown option --table" followed by the value, and the program returns 2. With the new branch, `parse_table` gets five entries, each splits into a name and a number, no score exceeds the one before it, and `config.table` receives the rows. If the run ends without any new high score, `--final-table` writes exactly that value back as one line.

Now change the second entry to `BBBBB:4x`. The conversion reads 4 and stops at the `x`, which is not the end of the field, so the function returns false. The program then prints "bad table" with the value and the expected form, and returns 2, the status used for a rejected option. The same happens with four entries, or with 6 in the second row under a 5. The parser works on a copy of the table and assigns it only at the end, so a rejected value leaves `config` untouched.

I give a bad table its own message and do not route it through the last branch. That branch says "unknown option", which would mislead someone who spelled the option correctly and only got a row wrong. Naming the five rows and their order in the message is enough to put the value right.

For the output, I write the closing table in the form that `--table` accepts, so that one run can start from where another ended. That round trip holds as long as the names contain neither a comma nor a colon. The game's names probably never do, but this still has to be checked against what the server accepts from a client. The table goes to its own file and not to standard output, because scripts may already read the port line and the transcript from there. Without `--final-table` nothing more is written.

A failed write has to show in the exit status, as a bad stream already does for the transcript. `write_table` ends its line with `std::endl`, so the data is flushed before the stream state is tested, and an unwritable path gives false. The final return then yields 0 only when both outputs are good. I write the table after the transcript loop, so a failure there does not cost anyone the transcript.

A test should pin down the round trip first: start with five known rows, let the lifetime run out with no client, and compare the file with the value passed in. Next come the refusals, each expecting status 2: too few rows, a score with trailing characters, a negative score, an empty name and an increasing order. A table of five equal scores should be accepted. Finally, an unwritable `--final-table` path should give status 1, and a run with neither option should keep its present output.

@@ -6,8 +6,14 @@
 //   lexiflip_test_server [--words CAT,DOG,...] [--letters CATOEZE] [--lifetime-ms N]
 //                        [--close-on-accept K] [--fault STEP:reply:BYTES | STEP:close
 //                        | STEP:cut:N | STEP:silence | STEP:trickle:MS]... [--transcript FILE]
+//                        [--table NAME:SCORE,...] [--final-table FILE]
+//
+// --table gives the five rows the high-score table starts with, best first. --final-table
+// writes the table as it stands at the end to FILE, as one line in the form --table takes.
 #include "lexiflip_test_server.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,12 +70,56 @@
 	return true;
 }
 
+// Reads "NAME:SCORE,..." with exactly as many rows as the table has, best first; equal scores
+// may follow each other. Leaves `config` alone when the text is malformed.
+bool parse_table(const std::string &text, Server_Config &config)
+{
+	auto rows = split(text, ',', std::string::npos);
+	auto table = config.table;
+	if (rows.size() != table.size()) {
+		return false;
+	}
+	for (size_t i = 0; i < rows.size(); i++) {
+		auto parts = split(rows[i], ':', 2);
+		if (parts.size() != 2 || parts[0].empty()) {
+			return false;
+		}
+		int score = 0;
+		const char *first = parts[1].data();
+		const char *last = first + parts[1].size();
+		auto result = std::from_chars(first, last, score);
+		if (result.ec != std::errc() || result.ptr != last || score < 0) {
+			return false;
+		}
+		if (i > 0 && score > table[i - 1].score) {
+			return false;
+		}
+		table[i].name = parts[0];
+		table[i].score = score;
+	}
+	config.table = table;
+	return true;
+}
+
+// Writes the table as one line in the form parse_table reads; false when the file cannot be
+// written.
+bool write_table(const std::string &path, const std::array<Table_Row, 5> &table)
+{
+	std::ofstream file(path);
+	for (size_t i = 0; i < table.size(); i++) {
+		file << (i > 0 ? "," : "") << table[i].name << ":" << table[i].score;
+	}
+	file << std::endl;
+	return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	Server_Config config;
 	std::string transcript_path;
+	std::string final_table_path;
 	for (int i = 1; i < argc; i++) {
 		std::string option = argv[i];
 		if (i + 1 >= argc) {
@@ -87,6 +137,14 @@
 			config.close_on_accept.insert(std::atoi(value.c_str()));
 		} else if (option == "--transcript") {
 			transcript_path = value;
+		} else if (option == "--table") {
+			if (!parse_table(value, config)) {
+				std::cerr << "bad table " << value << ", expected " << config.table.size()
+				          << " rows NAME:SCORE,... with the best first\n";
+				return 2;
+			}
+		} else if (option == "--final-table") {
+			final_table_path = value;
 		} else if (option != "--fault" || !parse_fault(value, config)) {
 			std::cerr << "unknown option " << option << " " << value << "\n";
 			return 2;
@@ -115,5 +173,7 @@
 		}
 		out << "\n";
 	}
-	return out ? 0 : 1;
+	const bool table_written =
+		final_table_path.empty() || write_table(final_table_path, server.table());
+	return out && table_written ? 0 : 1;
 }
